In the HTTP client tests, TellsFailuresApart and GetJsonThrowsByKind queue their faults in a block at the top and make the matching requests further down. Which fault a request meets depends only on counting positions in two separate lists, so adding or moving one call silently shifts the faults for the calls after it. Please restructure these two tests so that each fault is stated together with the request that meets it, without repeated setup code. Every existing check, status, delay and time-out must stay, and the comments must describe the new arrangement.

Both tests use the fake server's fault queue in the same way. TellsFailuresApart pushes a 429 status, a non-JSON page, a 1500 ms delay and a closed connection, and only then starts making requests. GetJsonThrowsByKind pushes a non-JSON page, a 1500 ms delay and a 500 status with a JSON body, then defines a lambda, and only after that makes its three requests. The server uses one fault per request in queue order, so the first push belongs to the first call, the second push to the second call, and so on.

The weakness is that this pairing is written nowhere in the code. The call `http_get(onsale_request(server))` looks identical for `limited`, `html` and `closed`, yet each of them is meant to meet a different fault. A reader has to count pushes and calls to see what is being tested. The comment above the pushes, which lists the four faults in words, exists only to help with that counting, and the comment at the top of the file explains the same convention again.

The pairing is also fragile. Suppose someone adds one plain on-sale request right after `limited` in the present TellsFailuresApart. That request takes the non-JSON fault. `html` then meets the 1500 ms delay, which its 5000 ms time-out outlasts, so it gets a normal JSON answer and `EXPECT_FALSE(html.json())` fails. `slow` meets the closed connection and reports `HttpFailure::connection` instead of `timeout`, and `closed` finds no fault left and is answered. One extra call therefore makes three unrelated checks fail, and none of the messages points at the cause.

GetJsonThrowsByKind behaves the same way. If its first two pushes are swapped, `kind_of(5000ms)` meets the 1500 ms delay, the JSON answer arrives in time, and the lambda returns -1 instead of the value of `HttpError::Kind::not_json`. Nothing at the call suggests that the order of some lines above it matters. With the fault as an argument, the call reads `kind_of(FakeFault::not_json(), 5000ms)`, and the two `kind_of` checks can be reordered freely.

I want one small helper next to `onsale_request`: `faulted_request` takes the server, a fault and a time-out, pushes the fault and returns the on-sale request. I return the request rather than the response because the two tests send it through different functions. TellsFailuresApart needs `http_get`, which reports failures in the response, while GetJsonThrowsByKind needs `http_get_json`, which throws. A helper that also sent the request would have to exist twice, or would need a parameter to choose between the two.

I considered a table of faults and expected outcomes with a loop over it, but the checks differ too much. The 429 case checks `answered()` and the status, the HTML case also checks that the body does not decode, and the other two compare only `failure`. A table would need columns that most rows leave empty, and a failing row would be harder to find than a failing line. Passing a path to `push_fault` would not help either, because all these requests go to the same on-sale path.

The helper does have a side effect, since building the request also queues a fault. That is safe as long as each request is sent before the next one is built, and every use here passes the result straight into `http_get` or `http_get_json`. Two requests built first and sent in the opposite order would swap their faults, so the helper's comment has to state the rule. The server parameter must be a non-const reference because `push_fault` changes the server, whereas `onsale_request` can keep its const reference.

The slow case deserves a closer look, because its request gives up after 300 ms while the server is probably still waiting out the 1500 ms delay. The fault for `closed` is now queued after that time-out rather than before the first request. This is fine provided the server takes the delay off the queue when the request reaches it, and the old arrangement relies on the same thing: if the delay were still queued at that point, `closed` would meet it in either version. The delay and the short time-out now also stand in the same expression, so it is obvious why the request times out.

In GetJsonThrowsByKind I keep the lambda, its integer result and the -1 for no exception, because they let `EXPECT_EQ` print the value. It only gains the fault as its first parameter. The third case stays outside the lambda, since it checks a returned body: a 500 status with `errorCode` set to `P0001` must still come back as JSON. Its two comments say nearly the same thing from two places, so one comment beside the request is enough.

No new test is needed, because the existing expectations already pin down what matters: 429 is answered, the HTML page is answered but does not decode, the slow request times out, the closed one is a connection failure, and the JSON variant throws the matching kinds. All of them must hold with the same values as before. The comment at the top of the file has to change too, since it tells readers that calls line up with pushes, and that will no longer be how these tests are written.

@@ -1,8 +1,8 @@
 /*
  * Tests the HTTP client against a local fake server. http_get returns a response that tells
  * answered requests apart from failures, http_get_json throws an HttpError of a given kind, and
- * build_url encodes query values. Faults queued with push_fault are used one per request in queue
- * order, so each test's calls line up with its pushes. The last test checks that api_host and
+ * build_url encodes query values. Tests that need a fault get their request from faulted_request,
+ * which queues the fault, so each fault stands beside its call. The last test checks that api_host and
  * site_host read environment settings and fall back to defaults on empty or bad values.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
   req.headers = {{"Referer", "https://example.test/"}, {"Accept", "application/json"}};
   req.timeout = timeout;
   return req;
+}
+
+// Queues `fault` and returns the on-sale request that is to meet it, ready for http_get or
+// http_get_json. The server uses one fault per request in queue order, so send each request
+// before building the next one.
+HttpRequest faulted_request(FakeLotteryServer& server, const FakeFault& fault,
+                            std::chrono::milliseconds timeout = 5000ms) {
+  server.push_fault(fault);
+  return onsale_request(server, timeout);
 }
 
 }  // namespace
@@ -57,28 +66,21 @@
 
 TEST(HttpClient, TellsFailuresApart) {
   FakeLotteryServer server;
-  // The four faults answer the next four requests in order: a rate-limit status, a non-JSON body,
-  // a delay and a closed connection.
-  server.push_fault(FakeFault::http_status(429));
-  server.push_fault(FakeFault::not_json());
-  server.push_fault(FakeFault::slow(1500ms));
-  server.push_fault(FakeFault::closed());
-
-  HttpResponse limited = http_get(onsale_request(server));
+  HttpResponse limited = http_get(faulted_request(server, FakeFault::http_status(429)));
   // A 429 still counts as answered; failure is set only when there is no usable HTTP reply.
   EXPECT_TRUE(limited.answered());
   EXPECT_EQ(limited.status, 429);
 
-  HttpResponse html = http_get(onsale_request(server));
+  HttpResponse html = http_get(faulted_request(server, FakeFault::not_json()));
   EXPECT_TRUE(html.answered());
   EXPECT_EQ(html.status, 200);
   EXPECT_FALSE(html.json());
 
   // 300 ms is shorter than the 1500 ms delay, so this request times out.
-  HttpResponse slow = http_get(onsale_request(server, 300ms));
+  HttpResponse slow = http_get(faulted_request(server, FakeFault::slow(1500ms), 300ms));
   EXPECT_EQ(slow.failure, HttpFailure::timeout);
 
-  HttpResponse closed = http_get(onsale_request(server));
+  HttpResponse closed = http_get(faulted_request(server, FakeFault::closed()));
   EXPECT_EQ(closed.failure, HttpFailure::connection) << closed.error;
 
   // The port is taken from a server that is destroyed at the end of the block, so the connection
@@ -95,23 +97,22 @@
 
 TEST(HttpClient, GetJsonThrowsByKind) {
   FakeLotteryServer server;
-  server.push_fault(FakeFault::not_json());
-  server.push_fault(FakeFault::slow(1500ms));
-  // A 500 status with a JSON body: http_get_json returns the body instead of throwing.
-  server.push_fault(FakeFault::answer({{"errorCode", "P0001"}}, 500));
-  // Turns the thrown kind into an int, or -1 when nothing is thrown, so EXPECT_EQ can print it.
-  auto kind_of = [&](std::chrono::milliseconds timeout) {
+  // Sends one request that meets `fault` and turns the thrown kind into an int, or -1 when nothing
+  // is thrown, so EXPECT_EQ can print it.
+  auto kind_of = [&](const FakeFault& fault, std::chrono::milliseconds timeout) {
     try {
-      http_get_json(onsale_request(server, timeout));
+      http_get_json(faulted_request(server, fault, timeout));
     } catch (const HttpError& e) {
       return static_cast<int>(e.kind());
     }
     return -1;
   };
-  EXPECT_EQ(kind_of(5000ms), static_cast<int>(HttpError::Kind::not_json));
-  EXPECT_EQ(kind_of(300ms), static_cast<int>(HttpError::Kind::timeout));
-  // Any status: the JSON body is the answer.
-  EXPECT_EQ(http_get_json(onsale_request(server))["errorCode"], "P0001");
+  EXPECT_EQ(kind_of(FakeFault::not_json(), 5000ms), static_cast<int>(HttpError::Kind::not_json));
+  EXPECT_EQ(kind_of(FakeFault::slow(1500ms), 300ms), static_cast<int>(HttpError::Kind::timeout));
+
+  // Any status: the JSON body is the answer, so a 500 with a JSON body is returned, not thrown.
+  ojson body = http_get_json(faulted_request(server, FakeFault::answer({{"errorCode", "P0001"}}, 500)));
+  EXPECT_EQ(body["errorCode"], "P0001");
 }
 
 TEST(HttpClient, TlsVerificationRejectsAnUntrustedServer) {
